While someone types a new password, the strength meter shows only a bar and a word. "Too weak" doesn't say which rule the password breaks, so the user has to guess what to change. Let the meter explain itself. Its tool tip should give the password policy's own message for a refused password, and a short sentence on where an accepted one stands. The label should offer the same text as its accessible description. An open tool tip should follow the typing, and an empty field should have no explanation. The bar, the word and the bar's accessible description stay as they are.

At the end of onTextChanged, the meter gives the user a single word. It takes wordFor(level), puts it in label_ and repeats it as the accessible description of bar_. For a refused password that word is "Too weak", and this handler offers no hint about the reason. Someone whose password lacks one required thing sees the same word as someone whose password is simply easy to guess.

The reason is already available. PasswordPolicy.h declares passwordPolicyViolation, which returns the one message the user sees for the first rule a password breaks. The same header promises that passwordStrength gives Weak exactly when that function refuses the password. So whenever the meter says "Too weak", a non-empty message exists to go with it, and I need neither a fallback text nor rules of my own in the widget.

I want the explanation in a tool tip rather than in the label. The label holds one short word beside the bar, and a full sentence there would push on the layout of whatever dialog holds the meter. A tool tip leaves the visible row alone. I set it on the meter itself and not on bar_ or label_, because Qt passes an unhandled tool tip event from a child widget up to its parent. One setToolTip call therefore covers the bar, the word and the gap between them.

A tool tip alone leaves out people who do not hover. The bar's accessible description is already the word, and replacing it would change something that callers or tests may rely on. The label gets no accessible description in this handler, so the sentence goes there. A screen reader can then find the short verdict on the bar and the longer explanation on the label.

Weak is the level that needs help most, but a tip that appears for one level and is missing for the others would look like a fault. For Fair I say that the password meets the rules and that a longer or less predictable one would be stronger. For Strong I say that it meets the rules with a margin to spare. Both follow the enum's comments, which describe Fair as accepted and Strong as accepted with a margin. I write "meets the password rules" rather than "accepted", because a dialog can still turn the form down for another reason, such as a confirmation that does not match.

I considered putting the estimate in bits into the text, since passwordGuessBits is declared in the same header. Few users know what a bit of guessing effort is, and a number that jumps with each key invites chasing the number. It would also cost another run of the estimator for levels where a fixed sentence is enough. For Weak, the call to passwordPolicyViolation probably repeats some of the work that passwordStrength has just done. That is one extra call per change of a short string, and I accept it in exchange for having the policy's wording in one place.

The mapping from level to sentence belongs beside lookOf in the anonymous namespace, as a free function in the same shape: a switch that names the levels, with Strong falling through to the final return. It needs no member state, so the class declaration stays as it is. The fixed sentences must be translatable, so they go through PasswordStrengthMeter::tr, which is a public static function and keeps them in the meter's own translation context.

One detail of tool tips matters here. Qt reads the text when the tip opens, so setToolTip does not alter a tip that is already on screen. If the pointer rests on the meter while the user types, the open tip could go on describing an earlier password. When the pointer is over the meter and a tip is visible, I therefore call QToolTip::showText with the new sentence at the cursor position. Both conditions are needed: without them, typing would make a tip pop up unasked, or take over one that belongs to another widget.

The empty field takes its own branch, which sets the bar to 0, clears its description, clears the label and returns early. The explanation has to be cleared there too, or the tip would keep talking about a password that is gone. Passing an empty QString does this for the tool tip and the label's description, and showText with an empty text hides an open tip. Once hidden, it stays hidden until the user hovers again.

Take "Password123!", which the policy header gives as a pattern well below the 30-bit minimum. Under the present code the label and the bar's description both read "Too weak", and the handler sets no tool tip. With the new code those two texts are the same, and the meter's tool tip and the label's description both hold whatever passwordPolicyViolation returns for that string. For a password rated Strong, the word is still "Strong" and the tip reads "Meets the password rules with a margin to spare."

The password is handled as before. The handler works on a reference to the field's text, and passwordPolicyViolation takes its argument by const reference, so the widget still makes no copy. The meter now owns its tool tip, so a tip that a dialog set on the meter would be overwritten. ConfigureDialog and FirstRunWizard probably set none, but that is worth a check.

A test should type a refused password and compare the meter's toolTip() with passwordPolicyViolation for the same string, rather than with a copied message. It should check that the label's accessible description matches and that the bar's description is still the word. It should then type a Fair and a Strong password and expect two different, non-empty tips. Clearing the field should leave both the tip and the label's description empty. A field that already holds text when the meter is built should have its explanation from the start.

@@ -3,14 +3,19 @@
  * builds the bar and label, connects the field's textChanged to onTextChanged, and calls it once
  * so that text already in the field is measured. Each change asks core::passwordStrength for a
  * level. lookOf maps the level to bar steps and a colour, and wordFor maps it to the label's word,
- * which also becomes the bar's accessible description. An empty field clears all three.
+ * which also becomes the bar's accessible description. explanationOf gives a sentence about the
+ * level: the rule that a refused password breaks, or where an accepted one stands. showExplanation
+ * puts that sentence in the meter's tool tip and in the label's accessible description. An empty
+ * field clears the bar, the word, the bar's description and the explanation.
  */
 #include "ui/PasswordStrengthMeter.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QToolTip>
 
 using korvex::core::PasswordStrength;
 
@@ -36,6 +41,36 @@
         break;
     }
     return {3, "#7CD992"};
+}
+
+// A sentence that tells the user more than the word does. Weak means that the password policy
+// refuses the password, so the policy's own message is the explanation, and it is never empty
+// here. The other two levels are accepted and have a fixed sentence each; as in lookOf, Strong
+// reaches the return after the switch.
+QString explanationOf(PasswordStrength level, const QString& password) {
+    switch (level) {
+    case PasswordStrength::Weak:
+        return korvex::core::passwordPolicyViolation(password);
+    case PasswordStrength::Fair:
+        return PasswordStrengthMeter::tr(
+            "Meets the password rules. A longer or less predictable password would be stronger.");
+    case PasswordStrength::Strong:
+        break;
+    }
+    return PasswordStrengthMeter::tr("Meets the password rules with a margin to spare.");
+}
+
+// Gives the explanation to those who hover and to those who use a screen reader; an empty one
+// removes it. The tool tip is set on the meter, which also receives the tool tip events of the bar
+// and the label inside it. The bar's accessible description stays the word alone.
+void showExplanation(PasswordStrengthMeter* meter, QLabel* label, const QString& explanation) {
+    meter->setToolTip(explanation);
+    label->setAccessibleDescription(explanation);
+    // setToolTip does not change a tip that is already open, so a pointer resting on the meter
+    // would leave the user reading about an earlier password. An empty text hides the open tip.
+    // No tip is opened here: that is left to hovering.
+    if (meter->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), explanation, meter);
 }
 
 } // namespace
@@ -86,6 +121,8 @@
         bar_->setValue(0);
         bar_->setAccessibleDescription(QString());
         label_->clear();
+        // There is no password to explain, and the last one's explanation must not linger.
+        showExplanation(this, label_, QString());
         return;
     }
     const PasswordStrength level = korvex::core::passwordStrength(password);
@@ -99,6 +136,9 @@
     const QString word = wordFor(level);
     label_->setText(word);
     bar_->setAccessibleDescription(word);
+    // Set on every change, even within one level: a password that stays too weak may now break
+    // a different rule.
+    showExplanation(this, label_, explanationOf(level, password));
 }
 
 // Static, so the constructor can use it to measure every word before any text is typed.
